The video rows of the buffering plan table in the tests are hard to read and easy to get wrong. Each row wraps its media type in a lambda and then states the frame's width and height a second time for the sample size, so the two can drift apart. A YUY2 row should state its dimensions once, and audio rows should need no wrapper. Case names, inputs and expected counts stay the same.

Each video row in `kPlanCases` carries four things: a name, a lambda that calls `VideoType` with `MEDIASUBTYPE_YUY2`, a byte count and the expected number of samples. The byte count is always width times height times 2, because YUY2 takes two bytes per pixel. The dimensions therefore appear twice in a row, and nothing ties the two together. If someone copies the 640 x 480 row and changes the size only inside the lambda, the row still compiles and describes a stream whose sample size does not belong to its format. The case may even pass, since the expected count often depends on the interval alone.

The lambdas also hide the values that matter. What distinguishes one video row from another is the size, the interval and the expected count, and these sit between repeated `[] { return VideoType(MEDIASUBTYPE_YUY2, ...); }` text. The audio rows are more awkward still: `[] { return PcmType(); }` only forwards to a function that takes no arguments and already returns a `MediaType`, so `PcmType` itself can stand there.

I want a small builder for YUY2 rows, `Yuy2Case`, which takes the dimensions and the interval once and derives both the media type and the byte count from them. The obvious form, an ordinary function with width, height and interval as parameters, does not work, because the lambda would have to capture them and a capturing lambda does not convert to a function pointer. Making them template parameters avoids the capture. Storing a finished `MediaType` in the row is no alternative: the type is move-only and owns an allocated format block, and the table would then build it during static initialization. Switching the member to `std::function` would work, but it brings in more machinery than these constant values need.

Two rows show that the inputs stay the same. `Vga30FpsIsOneSecond` today passes 640, 480 and `k30Fps` to `VideoType` and gives 640 * 480 * 2, which is 614,400 bytes, with 30 expected. `Yuy2Case<640, 480, k30Fps>` yields the same call, the same 614,400 bytes and the same 30. `HugeFramesAreCutToTheBudget` gives 17,694,720 bytes both ways, which is the frame size that the comment above the table quotes, and it still expects 8. The products fit easily in an `int`, and as constant expressions they convert to `std::size_t` inside the braces without narrowing.

The audio rows keep their explicit byte counts, because there the buffer size is a free input: 4410, 22050 and the unknown size 0 all go with the same PCM type. No new case is needed, since the table itself is the check. All ten rows must keep their names, their order and their expected values, so that the parameterized test covers exactly the same streams as before.

@@ -32,21 +32,30 @@
 
 void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.name; }
 
+// A row for a YUY2 stream. The sample size follows from the dimensions at two bytes per pixel, so
+// a row states them once. They are template arguments because a lambda that captured them would
+// not convert to a function pointer.
+template <int kWidth, int kHeight, REFERENCE_TIME kInterval>
+constexpr PlanCase Yuy2Case(const char* name, std::size_t expected) {
+  return {name, [] { return VideoType(MEDIASUBTYPE_YUY2, kWidth, kHeight, kInterval); },
+          kWidth * kHeight * 2, expected};
+}
+
 // The count is one second divided by the interval, rounded and then limited. 10'000'000 / 166667
 // is just under 60 and must give 60, so cutting off the fraction would fail. Thirty full HD
 // samples come to 124,416,000 bytes and fit the budget; nine of the 17,694,720-byte frames would
 // come to 159,252,480 and do not, so 8 remain.
 const PlanCase kPlanCases[] = {
-    {"Vga30FpsIsOneSecond", [] { return VideoType(MEDIASUBTYPE_YUY2, 640, 480, k30Fps); }, 640 * 480 * 2, 30},
-    {"FullHd30FpsFitsTheBudget", [] { return VideoType(MEDIASUBTYPE_YUY2, 1920, 1080, k30Fps); }, 1920 * 1080 * 2, 30},
-    {"HugeFramesAreCutToTheBudget", [] { return VideoType(MEDIASUBTYPE_YUY2, 4096, 2160, k30Fps); }, 4096 * 2160 * 2, 8},
-    {"SixtyFps", [] { return VideoType(MEDIASUBTYPE_YUY2, 320, 240, 166667); }, 320 * 240 * 2, 60},
-    {"VeryFastIsCapped", [] { return VideoType(MEDIASUBTYPE_YUY2, 160, 120, 10000); }, 160 * 120 * 2, kMaxBufferedSamples},
-    {"OneFpsKeepsTheMinimum", [] { return VideoType(MEDIASUBTYPE_YUY2, 640, 480, 10'000'000); }, 640 * 480 * 2, kMinBufferedSamples},
-    {"UnknownIntervalIsThirtyFps", [] { return VideoType(MEDIASUBTYPE_YUY2, 640, 480, 0); }, 640 * 480 * 2, 30},
-    {"AudioTenthOfASecondBuffers", [] { return PcmType(); }, 4410, 10},
-    {"AudioHalfSecondBuffersKeepTheMinimum", [] { return PcmType(); }, 22050, kMinBufferedSamples},
-    {"AudioOfUnknownBufferSize", [] { return PcmType(); }, 0, 10},
+    Yuy2Case<640, 480, k30Fps>("Vga30FpsIsOneSecond", 30),
+    Yuy2Case<1920, 1080, k30Fps>("FullHd30FpsFitsTheBudget", 30),
+    Yuy2Case<4096, 2160, k30Fps>("HugeFramesAreCutToTheBudget", 8),
+    Yuy2Case<320, 240, 166667>("SixtyFps", 60),
+    Yuy2Case<160, 120, 10000>("VeryFastIsCapped", kMaxBufferedSamples),
+    Yuy2Case<640, 480, 10'000'000>("OneFpsKeepsTheMinimum", kMinBufferedSamples),
+    Yuy2Case<640, 480, 0>("UnknownIntervalIsThirtyFps", 30),
+    {"AudioTenthOfASecondBuffers", PcmType, 4410, 10},
+    {"AudioHalfSecondBuffersKeepTheMinimum", PcmType, 22050, kMinBufferedSamples},
+    {"AudioOfUnknownBufferSize", PcmType, 0, 10},
 };
 
 class BufferedSamplesTest : public ::testing::TestWithParam<PlanCase> {};
